The access store tests never run the store file check, so nothing pins down that it accepts a sound store, reports a damaged one or stops when its progress routine asks. The rebuild tests pass no statistics block and never rebuild an undamaged store, so wrong counts would go unnoticed. Please cover the check's answers for a sound, damaged, missing and non-store file, its counts, and its progress handling. The rebuild cases should also verify counts and progress calls, and confirm that the surviving file is sound. Existing expectations must stay as strict as they are.

The opening comment names create and rebuild as the file operations these tests cover. `access/store.h` declares a third one, `CxacFileCheck`, which decides whether a store file can be trusted. A fault in it would stay hidden here, for example if it lost the statistics pointer or swallowed the damage code.

The rebuild cases have a related gap. Each row of `Outcomes` passes null for both statistics arguments and also for the progress context, and the two failing rows are told apart from the first by whether `stop_rebuild` is passed and whether a record is damaged. The rows therefore prove the final result and the class count, but not what the rebuild reports on the way. There is also no row where the rebuild of an undamaged store runs to its end, so a rebuild that drops a good record would only show up mixed with the loss of a damaged one.

The statistics block is documented as two little-endian 32-bit numbers in `TMB_STATS_BYTES` bytes: records seen, then records that could not be decoded. I read it through a small `Stats` type that assembles each number from its bytes, so the test follows the documented layout and not the byte order of the machine. The block starts with every byte at 0xff. A count that is never written then reads as 4294967295 and cannot pass for zero or for 150.

Most uses of the check ask the same thing: is this closed file sound, and does it hold so many records? I put that into `expect_sound`, which requires `QM_OK`, the given number of records seen and zero undecodable ones. It takes a path and not a fixture, because the create test and the rebuild test have different fixtures and one call looks at the saved copy instead of the store.

The create test is the natural place for the empty case. It already creates over an existing store and reads the collation back. Closing the handle and expecting a sound store with 0 records adds that the file left behind is also valid as a file. I close first because the check works by path and may answer busy for a store that is in use.

For progress, `stop_rebuild` ignores its context and always answers 0x1234. It can prove that a refusal stops the work, but not that the context arrives, nor that an accepting routine is called at all. I replace it with `count_progress`, which takes a `Progress` holding the answer to give and a call counter. The row field `stop` becomes `answer`, a `QmRc` that is 0 to go on. Keeping the boolean and choosing the number at the call would hide the value the result column is compared with.

The routine is called about every 100 records, so the exact number of calls for 150 records should not be fixed where the work runs to its end. I require at least one call there. Where the answer is 0x1234 the work has to stop at once, so exactly one call is the right expectation.

Take the damaged row as an example. Under the present lines the fixture writes 150 classes, spoils record 3, and the row expects `QM_OK` and 149 classes. Under the new lines the same row also expects the statistics to read 150 seen and 1 undecodable, at least one progress call, and a check afterwards that sees 149 records with none undecodable. A rebuild that dropped the record without counting it passes today and fails then.

The row named "failed, copied back" keeps its result 0x1234 and its 150 classes. In addition the progress counter must stand at 1 and the restored file must pass the check with 150 records. I do not look at the statistics of a rebuild that was stopped, because nothing promises what they hold at that point. The new row "sound store" expects 150 classes, 150 seen and 0 undecodable.

In the last row the copy back fails as well, and the row's -1 says the store itself is not opened afterwards. I leave that as it is and check `CXAC.SAV` instead. The existing SQL count proves that it has 150 rows, while the check also proves that those rows decode and agree with their index rows. That matters because this copy is all that remains of the data.

The check gets tests of its own, under the name `AccessCheck`, an alias of the rebuild fixture so that `fill` is available. A missing file must answer `QM_NOT_FOUND`. The dictionary beside the store is a text file that is certainly no store, so it must answer `QM_DB_DAMAGED`. These two need no records.

For a damaged store I first expect 150 sound records, then spoil one and expect `QM_DB_DAMAGED` with an undecodable count of 1. I deliberately do not fix the seen count there, because the declaration does not say whether a check goes on to the end after the first bad record. The same call with a null statistics pointer must give the same answer, since null is documented as allowed. The SQL statement that spoils the record is now needed in two tests, so it moves unchanged into a fixture method, `damage`.

The progress test runs the check twice over 150 records: once with an accepting routine and once with one that answers 0x1234. The first must succeed after at least one call, the second must hand back 0x1234 after exactly one. A plain check afterwards confirms that a stopped check leaves the store sound.

What remains is a limit I accept. I do not test the busy answer or a stray index row, because the first depends on locking details and the second on table names that the declarations do not give. The comments that speak only of the rebuild also have to name the check, both at the top and at `fill`, whose reason for closing the store now applies to the check too.

@@ -1,4 +1,4 @@
-// The access store: text kinds, the store file (create, rebuild), the
+// The access store: text kinds, the store file (create, check, rebuild), the
 // version record.
 #include "access/store.h"
 
@@ -69,6 +69,34 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The statistics block of a check or a rebuild: two 32-bit counts, each with its low byte first.
+struct Stats {
+  // Starts with every bit set, so a count that is never written reads as 4294967295 and cannot
+  // pass for a real one.
+  Stats() { memset(block, 0xff, sizeof block); }
+  uint32_t seen() const { return number(0); }
+  uint32_t undecodable() const { return number(4); }
+
+  alignas(uint32_t) uint8_t block[TMB_STATS_BYTES];
+
+ private:
+  uint32_t number(size_t offset) const {
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | block[offset + i];
+    return n;
+  }
+};
+
+// Expects the check to find the store file sound, with this many records and all of them
+// decodable. The store must be closed, as the check works on the file by its path.
+void expect_sound(const std::string& path, int records) {
+  SCOPED_TRACE(path);
+  Stats stats;
+  EXPECT_EQ(CxacFileCheck(path.c_str(), stats.block, nullptr, nullptr), QM_OK);
+  EXPECT_EQ(stats.seen(), static_cast<uint32_t>(records));
+  EXPECT_EQ(stats.undecodable(), 0u);
+}
 
 }  // namespace
 
@@ -251,6 +279,10 @@
   uint32_t collation = 0;
   ASSERT_EQ(TmbDbGetConfig(db_, 3, &collation), QM_OK);
   EXPECT_EQ(collation, 0x34u);
+  // The file that the second create left is a valid store as well, not just an empty one.
+  (void)TmbDbClose(db_);
+  db_ = nullptr;
+  expect_sound(at("CXAC.DB"), 0);
 }
 
 // Without .DB no other file name can be derived from the path: the dictionary, the copy and the
@@ -293,16 +325,28 @@
 
 namespace {
 
-// A callback result other than zero stops the rebuild, and that value comes back as the rebuild's
-// own result.
-QmRc stop_rebuild(void*) { return 0x1234; }
+// The context of count_progress: what it answers and how often it was called.
+struct Progress {
+  QmRc answer;
+  int calls = 0;
+};
+
+// An answer other than zero stops the check or the rebuild, and that value comes back as the
+// result of the stopped call.
+QmRc count_progress(void* context) {
+  auto* progress = static_cast<Progress*>(context);
+  ++progress->calls;
+  return progress->answer;
+}
 
 }  // namespace
 
 class AccessRebuild : public AccessTest {
  protected:
-  // Adds all classes in one transaction and closes the store, because the rebuild and the sqlite3
-  // helper work on the file by its path.
+  // Makes record 3 unreadable. The store must be filled and closed.
+  void damage() { sql(at("CXAC.DB"), "UPDATE rec SET tree = x'47545201ffff' WHERE recno = 3"); }
+  // Adds all classes in one transaction and closes the store, because the check, the rebuild and
+  // the sqlite3 helper work on the file by its path.
   void fill(int classes) {
     ASSERT_EQ(CxacTransBegin(db_, 1, &owned_), QM_OK);
     for (int i = 1; i <= classes; ++i) {
@@ -326,16 +370,17 @@
   struct Row {
     const char* name;
     bool corrupt;        // one record damaged with python3's sqlite3
-    bool stop;           // the rebuild fails after it saved its copy
+    QmRc answer;         // of the progress routine; not 0: the rebuild fails after it saved its copy
     const char* inject;  // fault plan during the rebuild
     QmRc result;
     // -1 means that the store is not opened afterwards, as its content is no longer known.
     int classes_after;
     bool sav_left;
   } rows[] = {
-      {"damaged record", true, false, nullptr, QM_OK, 149, false},
-      {"failed, copied back", false, true, nullptr, 0x1234, 150, false},
-      {"failed, copy back failed too", false, true, "QmioCopy:1:0x8205", 0x1234, -1, true},
+      {"sound store", false, 0, nullptr, QM_OK, 150, false},
+      {"damaged record", true, 0, nullptr, QM_OK, 149, false},
+      {"failed, copied back", false, 0x1234, nullptr, 0x1234, 150, false},
+      {"failed, copy back failed too", false, 0x1234, "QmioCopy:1:0x8205", 0x1234, -1, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -350,22 +395,35 @@
     fill(150);
     // One of the 150 records becomes unreadable. The rebuild drops it and still succeeds, which
     // leaves 149.
-    if (r.corrupt) sql(at("CXAC.DB"), "UPDATE rec SET tree = x'47545201ffff' WHERE recno = 3");
+    if (r.corrupt) damage();
+    Stats stats;
+    Progress progress{r.answer};
     cxenv_fail_set(r.inject);
     // In the last row both the callback and the copy back fail; the result must stay 0x1234, the
     // first error, and not become 0x8205.
-    EXPECT_EQ(CxacFileRebuild(at("CXAC.DB").c_str(), session_, 0, 0, nullptr, nullptr,
-                              r.stop ? stop_rebuild : nullptr, nullptr),
+    EXPECT_EQ(CxacFileRebuild(at("CXAC.DB").c_str(), session_, 0, 0, stats.block, nullptr,
+                              count_progress, &progress),
               r.result);
     cxenv_fail_set(nullptr);
+    if (r.answer == 0) {
+      // The counts describe the store as it was, so the dropped record is among those seen.
+      EXPECT_EQ(stats.seen(), 150u);
+      EXPECT_EQ(stats.undecodable(), r.corrupt ? 1u : 0u);
+      // The routine is called about every 100 records, so only the first call is certain.
+      EXPECT_GE(progress.calls, 1);
+    } else {
+      EXPECT_EQ(progress.calls, 1);  // the first refusal ends the work
+    }
     EXPECT_FALSE(exists(at("CXAC.TMP")));
     EXPECT_EQ(exists(at("CXAC.SAV")), r.sav_left);
     if (r.sav_left) {
       // The store could not be restored, so the saved copy must still be there with all 150
       // records.
       EXPECT_EQ(sql(at("CXAC.SAV"), "SELECT count(*) FROM rec"), "150");
+      expect_sound(at("CXAC.SAV"), 150);
     }
     if (r.classes_after >= 0) {
+      expect_sound(at("CXAC.DB"), r.classes_after);
       reopen();
       EXPECT_EQ(record_counts()[CXAC_REC_CLASS], r.classes_after);
       (void)TmbDbClose(db_);
@@ -373,3 +431,37 @@
     }
   }
 }
+
+using AccessCheck = AccessRebuild;
+
+// A missing file and a file that is no store give different answers, so a caller can tell them
+// apart. The dictionary serves as the second: it is a text file.
+TEST_F(AccessCheck, FilesThatAreNoStore) {
+  EXPECT_EQ(CxacFileCheck(at("NONE.DB").c_str(), nullptr, nullptr, nullptr), QM_NOT_FOUND);
+  EXPECT_EQ(CxacFileCheck(at("CXAC.DC").c_str(), nullptr, nullptr, nullptr), QM_DB_DAMAGED);
+}
+
+TEST_F(AccessCheck, DamagedRecordIsReportedAndCounted) {
+  fill(150);
+  // Sound before the damage, so the answer below comes from the one changed record.
+  expect_sound(at("CXAC.DB"), 150);
+  damage();
+  Stats stats;
+  EXPECT_EQ(CxacFileCheck(at("CXAC.DB").c_str(), stats.block, nullptr, nullptr), QM_DB_DAMAGED);
+  EXPECT_EQ(stats.undecodable(), 1u);
+  // The answer does not depend on a statistics block.
+  EXPECT_EQ(CxacFileCheck(at("CXAC.DB").c_str(), nullptr, nullptr, nullptr), QM_DB_DAMAGED);
+}
+
+// 150 records are enough for the progress routine to be called at least once.
+TEST_F(AccessCheck, ProgressRoutineCanStopTheCheck) {
+  fill(150);
+  Progress go{0};
+  EXPECT_EQ(CxacFileCheck(at("CXAC.DB").c_str(), nullptr, count_progress, &go), QM_OK);
+  EXPECT_GE(go.calls, 1);
+  Progress stop{0x1234};
+  EXPECT_EQ(CxacFileCheck(at("CXAC.DB").c_str(), nullptr, count_progress, &stop), 0x1234);
+  EXPECT_EQ(stop.calls, 1);
+  // A check given up halfway leaves the store as sound as it was.
+  expect_sound(at("CXAC.DB"), 150);
+}
